The LibreOffice test only recalculates the workbook exactly as the export wrote it, so the input cells always hold the numbers that the cached results came from. The workbook exists so that an adviser can type another price or coefficient into a sheet and see the table follow, and nothing here exercises that. Please cover it: with other economic inputs, and separately with another modifier and other coefficients, typed over an exported workbook, every formula LibreOffice recalculates should match both the response model and a direct export of those same data. The existing check of the untouched workbook must stay.

The test writes one workbook from Datos(), falsifies the cached value of B9, lets LibreOffice recalculate the file and compares every formula cell with two things: the value the export cached and the value Modelo gives for Datos(). The falsified 12345 proves that LibreOffice really recalculated. What the test never does is change an input, because FalsearValor reaches only a cell that has a formula.

That leaves out the use the workbook is made for. The export writes live formulas so that the adviser can change a price or a coefficient and see the table follow. If a formula pointed at the wrong input cell, and that cell happened to hold a number that gives the right result for Datos(), today's comparison would accept it. The inputs have to move for such a mistake to appear.

The simplest idea is to write a new price into a fixed cell. That needs the addresses of the inputs, and the test has no reason to know them: hard-coding them would tie it to a layout that is not what it checks. Searching for a cell whose value equals the price avoids the address, but it still assumes the unit in which the sheet stores the price, and it gets awkward when two inputs are equal.

I prefer to let the export say where the inputs are. I write a second workbook from the changed data and compare its sheets with those of the first. Any cell that has no formula, is not text and holds a different value is an input that depends on the data. Copying those values into the first workbook, and leaving its formulas alone, is what an adviser does at the keyboard. EntradasDistintas finds these cells for one sheet and returns their new values by reference.

The second workbook is useful twice. Its cached results are what the export computes for the changed data, so they are the expected values for the recalculated file. The file LibreOffice opens still has the formulas and the old cached results of the first export. A match therefore means that its formulas followed the typed inputs, and not that the export was run again with other numbers.

FalsearValor cannot do the typing as it stands. Its pattern requires an f element before the v element, and it always opens sheet1.xml. For a constant cell such as <c r="C7"><v>213.5</v></c>, the pattern finds nothing and the function returns false. CambiarValores makes the formula part optional, takes the sheet's index and accepts several cells at once. Given C7 and 187.25, it leaves <c r="C7"><v>187.25</v></c>.

The formula case behaves as before. For B9 on the first sheet the pattern still passes over the formula and captures only the cached value, so the cell ends up with 12345 and its formula intact. I replace the captured range by position instead of through a replacement string with back-references. The new value begins with a digit, and "\\1" followed directly by a number is harder to read than a plain position and length.

A cell that is missing, or that has no v element, still makes the function fail after zip_discard, and the caller checks the result with QVERIFY. The byte buffer given to zip_source_buffer also has to live until zip_close. It does, because each call handles one sheet and closes the archive before datos goes out of scope. Handling both sheets in one call would need a container of buffers for no real gain.

I split the changes into two rows of a data-driven test, next to the row for the untouched workbook. One row changes the price, the cost of N and the reference N; the other changes the modifier and every coefficient that a scenario has. If the table stops following, the name of the row already says which group of inputs is at fault. One row per input would say more, but each row starts LibreOffice with a fresh profile, and three starts seem a fair cost.

The new numbers are chosen to matter. The cost becomes 640 / 0.46, about 1391.304 u$s per tonne, so a marginal cost in u$s per kilogram should come out near 1.391304. The reference N becomes 125, which falls between the table's 120 and 130. No row lies exactly on the limit of the margin's IF, and the rows for 100, 110 and 120 change branch when the reference moves there from 95. In the response row, a curve that the scenario lacks stays absent, because only engaged optionals are changed, so both workbooks have the same cells.

I also want to be sure that the typing really happens. For each sheet, the set of differing inputs must be empty exactly when the row changes nothing. Without that check, a fault in EntradasDistintas would only appear later as a set of wrong results, which is harder to interpret. The check can hold for both sheets in the economic row because FormulaTabla receives only a curve, a column and a row. It has no sheet to name, so each sheet must carry its own economic inputs.

The check of the untouched workbook must not get weaker. In that row esperado is cachado itself, so the recalculated values are still compared with the ones cached in the very file that was copied, and not with those of a second export. In the other rows esperado comes from directo.xlsx. Both files are written while LocaleNumerico holds es_AR.UTF-8, so the changed data also go through the decimal-comma condition.

In the comparison loop, guardado has to come from esperado, and Modelo has to receive tecleados instead of Datos(). Keeping either as it is would compare the new results with the old data. The failure message should print the expected text as well, so I say that the export stores it, since in the changed rows the opened file holds an older value. If the directly exported sheet had no such cell, its empty text would read as NaN and Cerca would reject it.

The test then pins down three things: LibreOffice recalculates, the export's cached results agree with the model, and the formulas follow the inputs in both sheets. The number of compared formulas stays the same for each row, since the data change values and not the set of curves. The comments that speak only of Datos() or of the workbook as exported also need to say that other inputs may have been typed in.

@@ -1,8 +1,10 @@
 // The exported workbook recalculated by a real spreadsheet program: every
 // formula's result, as LibreOffice computes it on loading, must be the value
 // the export cached beside it, which is what a viewer that does not
-// recalculate shows, and the value of the response model. The workbook is
-// written as on a desktop with a decimal comma.
+// recalculate shows, and the value of the response model. With other inputs
+// typed over the exported ones, the formulas must follow: their results are
+// then those of the model and of an export of the typed data. The workbooks
+// are written as on a desktop with a decimal comma.
 #include "LibroLeido.h"
 #include "LocaleNumerico.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -50,7 +53,30 @@
     return d;
 }
 
-// What the model gives for a formula cell of a sheet of Datos(): rows 3 to 5
+// Datos() after the adviser types other inputs over them: the economic ones,
+// the response of every scenario, or neither. The reference N passes over
+// three rows of the table, which so change branch in the margin's IF.
+charts::DatosExcel DatosTecleados(bool economia, bool respuesta)
+{
+    charts::DatosExcel d = Datos();
+    if (economia) {
+        d.precioUsdTn = 187.25;
+        d.costoNUsdTn = 640 / 0.46;
+        d.nRefKgHa = 125;
+    }
+    if (respuesta) {
+        for (charts::EscenarioExcel &e : d.escenarios) {
+            e.modificador *= 0.8;
+            for (auto &k : e.coeficientes) {
+                if (k)
+                    k = std::array<double, 3> { (*k)[0] + 150, (*k)[1] * 1.1, (*k)[2] * 0.9 };
+            }
+        }
+    }
+    return d;
+}
+
+// What the model gives for a formula cell of a sheet written from d: rows 3 to 5
 // at the reference N, and the table of rows 9 to 24, computed here from the
 // data alone.
 std::optional<double> Modelo(const charts::DatosExcel &d, int hoja, int fila, int columna)
@@ -116,26 +142,42 @@
     return true;
 }
 
-// Replaces the cached value of one formula cell of the first sheet, so that a
-// LibreOffice that did not recalculate shows itself.
-bool FalsearValor(const QString &archivo, const QString &celda, const QString &valor)
+// The input cells of a sheet, those with a number and no formula, that hold
+// another value in the same sheet written from other data: their values there.
+QMap<QString, QString> EntradasDistintas(const libro::Hoja &hoja, const libro::Hoja &otra)
+{
+    QMap<QString, QString> distintas;
+    for (auto it = otra.celdas.cbegin(); it != otra.celdas.cend(); ++it) {
+        if (it->formula.isEmpty() && !it->esTexto() && it->valor != hoja.celda(it.key()).valor)
+            distintas.insert(it.key(), it->valor);
+    }
+    return distintas;
+}
+
+// Replaces the stored values of cells of one sheet (0 for the first), given by
+// reference: an input's number or a formula's cached result. The formulas stay
+// as they are.
+bool CambiarValores(const QString &archivo, int hoja, const QMap<QString, QString> &valores)
 {
     int codigo = 0;
     zip_t *zip = zip_open(QFile::encodeName(archivo).constData(), 0, &codigo);
     if (!zip)
         return false;
-    const char *miembro = "xl/worksheets/sheet1.xml";
-    QString hoja = QString::fromUtf8(libro::Miembro(zip, miembro));
-    const QRegularExpression cachado(
-        QStringLiteral("(<c r=\"%1\"[^>]*>\\s*<f>[^<]*</f>\\s*<v>)([^<]*)(</v>)").arg(celda));
-    if (!hoja.contains(cachado)) {
-        zip_discard(zip);
-        return false;
-    }
-    hoja.replace(cachado, QStringLiteral("\\1%1\\3").arg(valor));
-    const QByteArray datos = hoja.toUtf8();
+    const QByteArray miembro = QStringLiteral("xl/worksheets/sheet%1.xml").arg(hoja + 1).toUtf8();
+    QString xml = QString::fromUtf8(libro::Miembro(zip, miembro.constData()));
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+        const QRegularExpression guardado(
+            QStringLiteral("<c r=\"%1\"[^>]*>\\s*(?:<f>[^<]*</f>\\s*)?<v>([^<]*)</v>").arg(it.key()));
+        const QRegularExpressionMatch hallado = guardado.match(xml);
+        if (!hallado.hasMatch()) {
+            zip_discard(zip);
+            return false;
+        }
+        xml.replace(hallado.capturedStart(1), hallado.capturedLength(1), it.value());
+    }
+    const QByteArray datos = xml.toUtf8();
     zip_source_t *fuente = zip_source_buffer(zip, datos.constData(), zip_uint64_t(datos.size()), 0);
-    const bool escrito = fuente && zip_file_add(zip, miembro, fuente, ZIP_FL_OVERWRITE) >= 0;
+    const bool escrito = fuente && zip_file_add(zip, miembro.constData(), fuente, ZIP_FL_OVERWRITE) >= 0;
     if (!escrito) {
         zip_source_free(fuente);
         zip_discard(zip);
@@ -190,11 +232,26 @@
     Q_OBJECT
 
 private slots:
+    void recalculadoIgualAlValorGuardado_data();
     void recalculadoIgualAlValorGuardado();
 };
 
+void TestLibreOffice::recalculadoIgualAlValorGuardado_data()
+{
+    QTest::addColumn<bool>("economia");
+    QTest::addColumn<bool>("respuesta");
+    QTest::newRow("tal como se exporta") << false << false;
+    QTest::newRow("otros precios y N de referencia") << true << false;
+    QTest::newRow("otros coeficientes y modificador") << false << true;
+}
+
 void TestLibreOffice::recalculadoIgualAlValorGuardado()
 {
+    QFETCH(bool, economia);
+    QFETCH(bool, respuesta);
+    const bool cambia = economia || respuesta;
+    const charts::DatosExcel tecleados = DatosTecleados(economia, respuesta);
+
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
         QSKIP("LibreOffice (soffice) no está instalado: scripts/instalar-dependencias.sh instala "
@@ -203,19 +260,33 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString original = dir.filePath(QStringLiteral("original.xlsx"));
+    const QString directo = dir.filePath(QStringLiteral("directo.xlsx"));
     QString error;
     {
         LocaleNumerico coma("es_AR.UTF-8");
         QVERIFY2(coma.valido(), "es_AR.UTF-8 is not installed (scripts/instalar-dependencias.sh)");
         QVERIFY2(charts::EscribirLibroExcel(Datos(), original, &error), qPrintable(error));
+        QVERIFY2(charts::EscribirLibroExcel(tecleados, directo, &error), qPrintable(error));
     }
     const libro::Libro cachado = libro::Leer(original);
     QVERIFY(cachado.valido);
     QCOMPARE(cachado.hojas.size(), 2);
-
+    // With nothing typed over, the file's own cached values are the expected ones.
+    const libro::Libro esperado = cambia ? libro::Leer(directo) : cachado;
+    QVERIFY(esperado.valido);
+    QCOMPARE(esperado.hojas.size(), 2);
+
+    // The inputs are typed over the first export, whose formulas stay; one
+    // cached value is made false, so that a LibreOffice that did not
+    // recalculate shows itself.
     const QString libroFalseado = dir.filePath(QStringLiteral("libro.xlsx"));
     QVERIFY(QFile::copy(original, libroFalseado));
-    QVERIFY(FalsearValor(libroFalseado, QStringLiteral("B9"), QStringLiteral("12345")));
+    for (int h = 0; h < cachado.hojas.size(); ++h) {
+        const QMap<QString, QString> entradas = EntradasDistintas(cachado.hojas[h], esperado.hojas[h]);
+        QCOMPARE(entradas.isEmpty(), !cambia);
+        QVERIFY(CambiarValores(libroFalseado, h, entradas));
+    }
+    QVERIFY(CambiarValores(libroFalseado, 0, { { QStringLiteral("B9"), QStringLiteral("12345") } }));
     QCOMPARE(libro::Leer(libroFalseado).hojas[0].celda(QStringLiteral("B9")).valor, QStringLiteral("12345"));
 
     const QString perfil = dir.filePath(QStringLiteral("perfil"));
@@ -261,15 +332,16 @@
             const std::optional<double> leido = store::RealDeArchivo(texto);
             esNumero = leido.has_value();
             const double recalculado = leido.value_or(0);
-            const double guardado = libro::Numero(it->valor);
-            const std::optional<double> modelo = Modelo(Datos(), h, fila, columna);
+            const QString valorEsperado = esperado.hojas[h].celda(it.key()).valor;
+            const double guardado = libro::Numero(valorEsperado);
+            const std::optional<double> modelo = Modelo(tecleados, h, fila, columna);
             QVERIFY2(
                 esNumero, qPrintable(QStringLiteral("%1!%2: «%3» no es un número").arg(hoja.nombre, it.key(), texto)));
             QVERIFY2(Cerca(recalculado, guardado),
-                qPrintable(QStringLiteral("%1!%2 = %3: LibreOffice calcula %4, el libro guarda %5")
+                qPrintable(QStringLiteral("%1!%2 = %3: LibreOffice calcula %4, la exportación guarda %5")
                                .arg(hoja.nombre, it.key(), it->formula)
                                .arg(recalculado, 0, 'g', 17)
-                               .arg(it->valor)));
+                               .arg(valorEsperado)));
             QVERIFY2(
                 modelo, qPrintable(QStringLiteral("%1!%2: una fórmula fuera de la tabla").arg(hoja.nombre, it.key())));
             QVERIFY2(Cerca(recalculado, *modelo),
